The loopback server stays silent when it receives an operation request too short to echo, or a key exchange whose parameters are malformed. A test then only sees a client waiting. Worse, a normal key exchange that yields no shared key is still answered with return code 0. In these cases the server should send an error response for the same operation, with a return code that separates a malformed request from a failed key agreement. The scripted refusal and custom-value answers to well-formed exchanges must stay as they are. A body without an operation code, and internal operations other than 0, stay unanswered.

The echo path and the key exchange both give up by returning an empty vector. In the echo, a body of fewer than 3 bytes ends in `return {}`. In the key exchange, a wrong layout, a length that overruns the body and a failed `generateKeyPair` all do the same. From the client's side these cases look exactly like a lost message, so a test can only wait for whatever timeout applies and then guess at the cause.

The failed key agreement is more misleading than the silence. `keyReady_` is set from the result of `deriveSharedKey`, but the return code further down depends only on whether `keyExchangeMode` is `REFUSE`. In `NORMAL` mode, a client value that `deriveSharedKey` rejects therefore produces a response with return code 0 while `keyReady_` is false. The client is told that the exchange worked, and the trouble only shows up later, when an encrypted message cannot be used.

The obvious channel for reporting this is the operation response itself, because it already carries an operation code and a return code. I want two new codes next to the existing 0 and 1: 2 for a malformed request and 3 for an exchange that produces no key. Reusing 1 would be simpler, but then a test could not tell a scripted refusal from a genuine failure. I also considered putting a text into the debug message. That would need the typed string encoding in this file, and a distinct number already answers the question a test asks.

Both paths need the same construction, so one file-local helper in an anonymous namespace is enough. It takes the application, the request and the return code, and calls the public `operationResponse` with the request's own operation code and with empty debug message and parameter arguments. It needs no new member, so the class declaration stays untouched. It picks message type 7 for a type 6 request and type 3 otherwise, which matches what the successful answers use.

Encryption needs some care. The echo answers with `m.encrypted`, so its error response should follow the request in the same way; a request that reaches this point encrypted has already been decrypted with the agreed key. The key exchange always answers in plain form, and its error response has to do so too. After a failed derivation there is no usable key, so encrypting the explanation would defeat its purpose.

Not every silent case can become an error response. An empty body has no operation code to repeat, so the helper returns nothing for it. A type 6 request with an operation code other than 0 is not a key exchange at all, and this code has no basis for calling it malformed. I therefore separate that test from the layout test and leave it silent. The emptiness check has to come first there, because the code reads `b[0]` before it compares the size with 9.

The scripted modes must keep their meaning for well-formed requests. `REFUSE` promises return code 1 together with a valid value, and `CUSTOM_VALUE` promises the configured value, whether or not the client's own value is usable. So the check after the derivation applies only in `NORMAL` mode. A malformed request, or a failure of `generateKeyPair`, never got as far as a scripted answer in any mode, so there the error response only replaces silence.

Take an operation request with the body bytes 05 00. Its size is 2, so today the result is an empty vector; with the change it is one type 3 response for operation 5 with return code 2. For the key exchange, take the body 00 00 01 01 78 00 00 00 05 AA. The declared length is 5, but only 10 - 9 = 1 byte follows, so today nothing comes back. With the change, a type 7 response for operation 0 carries return code 2.

If the last five bytes of that second body are 00 00 00 01 01 instead, the layout is valid and the client's value is the number 1. `deriveSharedKey` accepts only values strictly between 1 and p-1, so it does not return `OK`. Today `NORMAL` mode still answers with return code 0 and the server's value. With the change the answer has return code 3 and no value, while `REFUSE` mode still gives return code 1 with its value.

A test should pin down those three inputs, plus an encrypted two-byte operation request whose error response is encrypted as well. It should also check that an empty body and a type 6 request with operation code 1 still return nothing. Tests that install an `operationHandler` are unaffected in the operation path, because the handler returns before the size check. What still has to be checked is whether some existing test relies on silence for a malformed request; I think that is unlikely, since a regular client probably always sends a parameter count.

@@ -4,6 +4,8 @@
  * keyReady_; from then on messages with the high bit set in the type byte can be decrypted, and
  * replies encrypted through message(). Plain and successfully decrypted messages are recorded in
  * received before they are answered, so tests can look at them even when no reply follows.
+ * An operation request too short to echo and a key exchange that fails are answered with an error
+ * response, whose return code tells the reason.
  */
 #include "tests/realtime/peer/support/ServerApplication.h"
 
@@ -15,6 +17,29 @@
 
 namespace loopback
 {
+	namespace
+	{
+		// Return codes of the responses that report a failure; 0 is success. They differ, so a
+		// test can tell a scripted refusal from a request the server could not serve.
+		constexpr int16_t RETURN_REFUSED = 1;   // KeyExchangeMode::REFUSE
+		constexpr int16_t RETURN_MALFORMED = 2; // the body does not have the expected layout
+		constexpr int16_t RETURN_NO_KEY = 3;    // the key exchange gave no shared key
+
+		// Answers a request with its own operation code, the return code and no parameters.
+		// A body without an operation code cannot be answered and gives no reply.
+		std::vector<Bytes> errorResponse(const ServerApplication& app, const AppMessage& request, int16_t returnCode)
+		{
+			if(request.body.empty())
+				return {};
+			// Key exchange answers have type 7 and are always plain; operation responses have
+			// type 3 and are encrypted when the request was.
+			const bool internal = request.type == 6;
+			const uint8_t messageType = internal ? 7 : 3;
+			const bool encrypt = !internal && request.encrypted;
+			return {app.operationResponse(request.body[0], returnCode, Bytes{}, Bytes{}, encrypt, messageType)};
+		}
+	}
+
 	void ServerApplication::resetConnection()
 	{
 		// Only the key state is dropped here; received, initCount and appName keep what earlier
@@ -121,7 +146,7 @@
 			// The echo needs at least the operation code and the 16-bit parameter count; the copy
 			// from index 1 carries both count and pairs.
 			if(m.body.size() < 3)
-				return {};
+				return errorResponse(*this, m, RETURN_MALFORMED);
 			// Echo: same operation code, return code 0, no debug message, the request's parameters.
 			return {operationResponse(m.body[0], 0, Bytes{}, Bytes(m.body.begin() + 1, m.body.end()), m.encrypted)};
 		default:
@@ -132,23 +157,29 @@
 	std::vector<Bytes> ServerApplication::keyExchange(const AppMessage& request)
 	{
 		const Bytes& b = request.body;
-		// operation 0, one parameter, key 1, a byte array "x" with a 32-bit length
-		if(b.size() < 9 || b[0] != 0 || get16(&b[1]) != 1 || b[3] != 1 || b[4] != 0x78)
+		// Only operation 0 is the key exchange; other internal operations get no reply.
+		if(b.empty() || b[0] != 0)
 			return {};
+		// one parameter, key 1, a byte array "x" with a 32-bit length
+		if(b.size() < 9 || get16(&b[1]) != 1 || b[3] != 1 || b[4] != 0x78)
+			return errorResponse(*this, request, RETURN_MALFORMED);
 		const uint32_t length = get32(&b[5]);
 		// The size check above keeps b.size() - 9 from wrapping below zero; with a 50-byte body a
 		// length of up to 41 passes.
 		if(length > b.size() - 9)
-			return {};
+			return errorResponse(*this, request, RETURN_MALFORMED);
 		clientPublicKey.assign(b.begin() + 9, b.begin() + 9 + length);
 
 		unsigned char secret[Enc::SECRET_MAX_LENGTH];
 		unsigned char publicKey[Enc::PUBLIC_KEY_MAX_LENGTH];
 		int secretLength = 0, publicKeyLength = 0;
 		if(!Enc::generateKeyPair(secret, secretLength, publicKey, publicKeyLength))
-			return {};
+			return errorResponse(*this, request, RETURN_NO_KEY);
 		keyReady_ = Enc::deriveSharedKey(secret, secretLength, clientPublicKey.data(), static_cast<int>(clientPublicKey.size()), key_)
 		            == Enc::DeriveResult::OK;
+		// The answers of the other modes are scripted and do not depend on the derived key.
+		if(keyExchangeMode == KeyExchangeMode::NORMAL && !keyReady_)
+			return errorResponse(*this, request, RETURN_NO_KEY);
 
 		Bytes value(publicKey, publicKey + publicKeyLength);
 		if(keyExchangeMode == KeyExchangeMode::CUSTOM_VALUE)
@@ -159,7 +190,7 @@
 		put8(params, 0x78);
 		put32(params, static_cast<uint32_t>(value.size()));
 		append(params, value);
-		const int16_t returnCode = keyExchangeMode == KeyExchangeMode::REFUSE ? 1 : 0;
+		const int16_t returnCode = keyExchangeMode == KeyExchangeMode::REFUSE ? RETURN_REFUSED : 0;
 		// Except in NORMAL mode the derived key is not used, so later encrypted messages count as
 		// undecryptable.
 		if(keyExchangeMode != KeyExchangeMode::NORMAL)
